The process tests never check what the API says when the scale itself changes under a running service. The fixture can only point config.ini at one simulated scale, the claim that a reading carries the same members as GET /api/v1/peso is never tested against that route, and reads that wait on a silent scale pass with any HTTP status. Please cover a scale that recovers, one replaced through /paramupdate (alive or vanished), and a configured port with no scale. Also compare both routes in each state, and check what the waiting reads return. An old scale's weight must not pass as current.

The service has one scale, and its users rely on the API to tell the truth about it while it goes quiet, comes back or is replaced. The process tests are the right level for this, because they run the real executable against a simulator and go through config.ini and HTTP as an installation does. What is missing is the ability to change scales, and assertions on what the answers contain at that point.

The first obstacle is GravarConfig. It takes the HTTP port and the scale id, but it always writes simulador_.Porta() as the scale's port. A reload can therefore change the id to "NOVA" while the service still reads the same simulator. The reload test ends by looking for "IdBalanca":"NOVA" in the answer of /api/v1/balanca, which shows that the settings are read again. It does not show that the service reads from a different device.

The second gap is in the reading test. Its comment says that every state is answered with the members GET /api/v1/peso has for it, and the expected bodies are written out by hand. The loop asks only /api/v1/leitura. If the two routes drifted apart in the overload state, for example, this loop would still pass, since it has only its own table to compare with.

The third gap is at the end of the /test responsiveness test. Each of the 16 futures holds only an integer: the status, or 0 when no answer came. The final check is that this integer is not 0. That proves that an HTTP answer arrived, but it says nothing about whether the answer was a sensible one.

For the scale port I prefer an overload of GravarConfig to a default argument. A default argument cannot read the member simulador_, so it would need an empty string with a special meaning. With an overload, the two-argument form keeps its behaviour by passing simulador_.Porta(), and the three-argument form writes whatever port text it receives. SetUp and the existing reload test need no change.

I also want one small request helper, Obter, which returns the status and the body together. Polling conditions and futures both need a plain value they can keep. An httplib result would do, but every use would then repeat the check for a missing answer. Status 0 keeps the meaning it already has in the responsiveness test, so that test can use the same helper without losing its existing check.

Recovery needs some care with timing. After a read without an answer the service closes the scale, and its watchdog may be opening it at the same moment as a request. EsperarPeso therefore polls through EsperarAte until /api/v1/peso answers 200 with the exact body and /api/v1/leitura, without its facts, gives the same one. A fixed sleep would be either slow or fragile. The silent half needs no polling: the simulator confirms each command before Comando returns, so the next request already meets a silent scale.

The recovery test goes through silence and stability twice. A single pass would miss a fault that leaves the component unable to reopen after its second closing. In each round the silent scale must give 500 with code -9, and then the weight 1.25 must come back on both routes with no reload in between.

For a replacement I start a second simulator with weight 2.5, because a different weight identifies the scale that answered. Today GravarConfig(porta_, "NOVA") followed by a reload leaves the service on the simulator that weighs 1.25, so the id changes and the weight does not. With the port of the second simulator in the file, the only accepted body is {"peso":2.5}, and a service that took the new id but kept the old connection fails.

The weight alone does not show that the first scale has been released. The component has a single device, so its connection to the first simulator should close, and I wait for Conexoes() to reach 0. After that I compare Requisicoes() around three more weight requests: the first scale's count must stay equal and the second one's must grow. Pointing the service back to the first scale then covers the return trip.

The configured port with no scale behind it is the case where a stale weight would do most harm. I take a free port, reload, and wait for 500 with code -9 on the weight route. The reading route must still answer 200, carry the same code and name the configured id. Going back to the real scale shows that a wrong setting can be corrected without a restart. The vanished scale gets its own test, because there the old device is dead when the reload happens.

In the state loop I ask /api/v1/peso after each reading and require the body in the table. For the status I require 200 exactly when the state is stable. I do not fix 500 for negative weight and overload here, because the loop's own statement is only that the weight route does not answer 200 in every case; the exact status for those two codes still has to be checked separately. The vanished case stays last, and it can share the helper that kills and reaps the simulator.

For the waiting reads two outcomes are legitimate. A read whose attempts run out while the scale is silent answers 500 with code -9, and one that reaches the scale after "estavel" answers 200 with {"peso":1.25}. Take a read that comes back as 200 with {"peso":0}: the present check accepts it, because 200 is not 0, while the new one rejects the body. I accept either outcome for each read, since how many fall on each side depends on timing.

For the no-reading answer in the new tests I match only the start of the body, up to the "erro" member. The full message is a long text that the reading test already compares in its table, and repeating it would make every rewording touch several tests. The code is what a caller acts on. No expectation is dropped anywhere: the non-zero status check remains, and the reading's facts are checked as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the ServiceTarvex executable as a child process against a simulated scale over TCP and
  * checks its HTTP API end to end. The tests cover weight and reading answers for each scale state,
+ * a scale that recovers, vanishes or is replaced while the service runs,
  * the console banner, the configuration routes and body errors, the CORS preflight, reloading the
  * config file, and /test staying responsive while reads wait on the scale. Each test gets a free
  * port, a temporary folder holding config.ini and a running service. SetUp waits until /test
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What GET /api/v1/peso answers for the weight the fixture's simulator starts with, and for the
+// weight of the second scale that some tests start.
+constexpr char kPesoInicial[] = R"({"peso":1.25})";
+constexpr char kPesoDaOutra[] = R"({"peso":2.5})";
+// How the answer begins when the scale gave no reading.
+constexpr char kSemLeitura[] = R"({"codigo":-9,"erro":)";
 
 // ServiceTarvex as a user runs it, on a simulated Toledo scale over TCP, with short retries.
 class ApiProcesso : public ::testing::Test {
@@ -49,11 +57,16 @@
   // Rewrites the whole file each call. The small retry count, retry interval and read timeout keep
   // failing reads short, so the error cases answer quickly.
   void GravarConfig(int porta, const std::string& idBalanca) {
+    GravarConfig(porta, idBalanca, simulador_.Porta());
+  }
+
+  // The same with the scale at `portaBalanca` ("TCP:127.0.0.1:N").
+  void GravarConfig(int porta, const std::string& idBalanca, const std::string& portaBalanca) {
     teste::GravarArquivo(pasta_ / "config.ini",
                          "[Service]\nPorta=" + std::to_string(porta) +
                              "\nIntervaloVerificaBalanca=200\n"
                              "[Balanca]\nIdBalanca=" +
-                             idBalanca + "\nModelo=2\nPorta=" + simulador_.Porta() +
+                             idBalanca + "\nModelo=2\nPorta=" + portaBalanca +
                              "\nQtdTentativasLeituraErro=2\nIntervaloTentativasLeitura=50\n"
                              "TimeOutLePeso=400\n");
   }
@@ -64,6 +77,57 @@
     cliente.set_connection_timeout(2);
     cliente.set_read_timeout(10);
     return cliente;
+  }
+
+  // What one GET got: the status (0 when no answer came) and the body.
+  struct Resposta {
+    int status = 0;
+    std::string corpo;
+  };
+
+  Resposta Obter(const std::string& rota) const {
+    auto r = Cliente(porta_).Get(rota);
+    if (!r) return {};
+    return {r->status, r->body};
+  }
+
+  // Waits until both routes give the weight in `corpo`. It polls because the watchdog may be
+  // opening the scale at the same moment.
+  bool EsperarPeso(const std::string& corpo) const {
+    return teste::EsperarAte([&] {
+      const auto peso = Obter("/api/v1/peso");
+      if (peso.status != 200 || peso.corpo != corpo) return false;
+      const auto leitura = Obter("/api/v1/leitura");
+      return leitura.status == 200 && teste::SemFatos(leitura.corpo) == corpo;
+    });
+  }
+
+  // Waits until a weight request is answered with the no-reading code.
+  bool EsperarSemLeitura() const {
+    return teste::EsperarAte([&] {
+      const auto peso = Obter("/api/v1/peso");
+      return peso.status == 500 && peso.corpo.starts_with(kSemLeitura);
+    });
+  }
+
+  // Whether a reading taken now names `idBalanca` as its scale.
+  bool LeituraNomeia(const std::string& idBalanca) const {
+    return Obter("/api/v1/leitura").corpo.find("\"idBalanca\":\"" + idBalanca + "\"") !=
+           std::string::npos;
+  }
+
+  // Points the running service to another scale: the file is rewritten, then reloaded.
+  void ApontarPara(const std::string& idBalanca, const std::string& portaBalanca) {
+    GravarConfig(porta_, idBalanca, portaBalanca);
+    const auto recarga = Obter("/paramupdate");
+    EXPECT_EQ(recarga.status, 200);
+    EXPECT_EQ(recarga.corpo, "");
+  }
+
+  // Ends the fixture's simulator at once, so nothing listens on its port afterwards.
+  void MatarBalanca() {
+    ::kill(simulador_.Pid(), SIGKILL);
+    EXPECT_TRUE(simulador_.AguardarFim(5s).has_value());
   }
 
   // Takes the first file in Logs whose name ends in "_Servico.log". The error_code overload makes
@@ -111,7 +175,8 @@
 }
 
 // Every state of the scale is a reading, answered 200 with the members GET /api/v1/peso has for
-// it and the reading's facts after them.
+// it and the reading's facts after them. Both routes are asked in each state, so they cannot
+// drift apart.
 TEST_F(ApiProcesso, LeituraComSeusFatosEmTodoEstadoDaBalanca) {
   // Unlike /api/v1/peso, every case here answers 200; the state travels inside the body.
   auto cliente = Cliente(porta_);
@@ -142,8 +207,7 @@
     if (*c.comando) {
       simulador_.Comando(c.comando);
     } else {
-      ::kill(simulador_.Pid(), SIGKILL);
-      simulador_.AguardarFim(5s);
+      MatarBalanca();
     }
     auto r = cliente.Get("/api/v1/leitura");
     ASSERT_TRUE(r);
@@ -156,6 +220,10 @@
               std::string::npos)
         << r->body;
     EXPECT_TRUE(std::regex_match(r->body, lidoEm)) << r->body;
+    // The weight route says the same of this state, and answers 200 only for a weight.
+    const auto peso = Obter("/api/v1/peso");
+    EXPECT_EQ(peso.corpo, c.corpo);
+    EXPECT_EQ(peso.status == 200, c.estavel) << peso.status;
   }
 }
 
@@ -243,6 +311,68 @@
   EXPECT_NE(balanca->body.find(R"("IdBalanca":"NOVA")"), std::string::npos);
 }
 
+// A scale that goes silent and answers again is read again with no reload and no restart. Twice,
+// because each silence closes the scale and each return has to open it.
+TEST_F(ApiProcesso, BalancaQueVoltaAResponderELidaDeNovo) {
+  for (const char* vez : {"primeira", "segunda"}) {
+    SCOPED_TRACE(vez);
+    simulador_.Comando("silencio");
+    const auto muda = Obter("/api/v1/peso");
+    EXPECT_EQ(muda.status, 500);
+    EXPECT_TRUE(muda.corpo.starts_with(kSemLeitura)) << muda.corpo;
+    simulador_.Comando("estavel");
+    ASSERT_TRUE(EsperarPeso(kPesoInicial));
+  }
+}
+
+// Two scales answer, each with a weight of its own, so the weight tells which one was read. After
+// the reload the first is let go: no connection stays open to it and no request reaches it.
+TEST_F(ApiProcesso, ParamUpdateTrocaABalancaEVolta) {
+  teste::SimuladorBalancaTeste outra{{"--tcp", "0", "--modelo", "2", "--peso", "2.5"}};
+  ASSERT_TRUE(EsperarPeso(kPesoInicial));
+
+  ApontarPara("NOVA", outra.Porta());
+  ASSERT_TRUE(EsperarPeso(kPesoDaOutra));
+  EXPECT_TRUE(LeituraNomeia("NOVA"));
+  EXPECT_TRUE(teste::EsperarAte([&] { return simulador_.Conexoes() == 0; }));
+  const long antes = simulador_.Requisicoes();
+  const long antesDaOutra = outra.Requisicoes();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Obter("/api/v1/peso").corpo, kPesoDaOutra);
+  EXPECT_EQ(simulador_.Requisicoes(), antes) << "the replaced scale is still read";
+  EXPECT_GT(outra.Requisicoes(), antesDaOutra);
+
+  ApontarPara("DEMO", simulador_.Porta());
+  ASSERT_TRUE(EsperarPeso(kPesoInicial));
+  EXPECT_TRUE(LeituraNomeia("DEMO"));
+}
+
+// The first scale is gone for good when the second takes its place.
+TEST_F(ApiProcesso, OutraBalancaNoLugarDaQueSumiu) {
+  ASSERT_TRUE(EsperarPeso(kPesoInicial));
+  MatarBalanca();
+  ASSERT_TRUE(EsperarSemLeitura());
+
+  teste::SimuladorBalancaTeste outra{{"--tcp", "0", "--modelo", "2", "--peso", "2.5"}};
+  ApontarPara("RESERVA", outra.Porta());
+  ASSERT_TRUE(EsperarPeso(kPesoDaOutra));
+  EXPECT_TRUE(LeituraNomeia("RESERVA"));
+}
+
+// With a port where no scale listens, the weight of the scale before it must not pass as current;
+// the right port brings the weight back.
+TEST_F(ApiProcesso, PortaSemBalancaNaoDaOPesoDaAnterior) {
+  ASSERT_TRUE(EsperarPeso(kPesoInicial));
+  ApontarPara("VAZIA", "TCP:127.0.0.1:" + std::to_string(teste::PortaLivre()));
+  ASSERT_TRUE(EsperarSemLeitura());
+  const auto leitura = Obter("/api/v1/leitura");
+  EXPECT_EQ(leitura.status, 200);
+  EXPECT_TRUE(teste::SemFatos(leitura.corpo).starts_with(kSemLeitura)) << leitura.corpo;
+  EXPECT_TRUE(LeituraNomeia("VAZIA"));
+
+  ApontarPara("DEMO", simulador_.Porta());
+  EXPECT_TRUE(EsperarPeso(kPesoInicial));
+}
+
 // The 16 reads take the one scale in turn, a second or more each on a silent scale, so the last
 // ends many seconds on: every /test answered before it proves /test waits on none of them. How
 // fast it answers meanwhile is a figure of bench/ ("Responsiveness"), not a bound of this test.
@@ -250,12 +380,9 @@
   // With the scale silent, each read spends all its retries. The 16 reads then queue on the single
   // scale, so the last of them finishes many seconds later.
   simulador_.Comando("silencio");
-  std::vector<std::future<int>> leituras;
+  std::vector<std::future<Resposta>> leituras;
   for (int i = 0; i < 16; ++i)
-    leituras.push_back(std::async(std::launch::async, [&] {
-      auto r = Cliente(porta_).Get("/api/v1/peso");
-      return r ? r->status : 0;
-    }));
+    leituras.push_back(std::async(std::launch::async, [&] { return Obter("/api/v1/peso"); }));
   // Gives the reads time to be in flight before /test is asked.
   std::this_thread::sleep_for(300ms);
   auto cliente = Cliente(porta_);
@@ -271,9 +398,18 @@
   });
   EXPECT_LT(terminadas, 16) << "/test waited until the scale was free";
   // A stable scale lets the waiting reads finish; a non-zero status means each one got an HTTP
-  // answer.
+  // answer. It is the weight, or the no-reading code for a read that ended in the silence.
   simulador_.Comando("estavel");
-  for (auto& leitura : leituras) EXPECT_NE(leitura.get(), 0);
+  for (auto& leitura : leituras) {
+    const Resposta r = leitura.get();
+    EXPECT_NE(r.status, 0);
+    if (r.status == 200) {
+      EXPECT_EQ(r.corpo, kPesoInicial);
+    } else {
+      EXPECT_EQ(r.status, 500);
+      EXPECT_TRUE(r.corpo.starts_with(kSemLeitura)) << r.corpo;
+    }
+  }
 }
 
 }  // namespace
